In the suitcase chain, five close-ups (`lightBig`, `underBig`, `closerAnim`, `benchBig`, `catbroBig`) and the two `vasedra` drawers are each described by two unrelated handler rows, one to open and one to close. Nothing ties the two rows together, so a copied row that names the wrong picture leaves a close-up the player cannot dismiss. Describe each of these pairs in one place, so that its opening and closing always concern the same pictures. A handler name used twice among the close-ups, or among the drawers, should fail the build. What the player sees and hears must stay the same.

The table in `suitcaseRules()` gives every handler its own row, which suits steps that stand alone. The close-ups and drawers are different, because each is one thing with two handlers. `Pushlightup` shows `lightBig` and `Pushlightupclose` hides it, and the only link between the two rows is that somebody typed the same string twice. The same holds for `underBig`, `closerAnim`, `benchBig` and `catbroBig`. In the drawer rows, four picture names are spread over two act lists that must mirror each other.

The mistake this allows is easy to make and hard to notice. Suppose the `Pushbenchclose` row is copied from `Pushcloser1close` and still hides `closerAnim`. The code compiles, and the loader has nothing to report either, because both names are real objects of the scene. The player opens `benchBig`, presses its close button, and the picture stays up. The controller resolves declared names at load, which catches a misspelt object but not a valid object in the wrong row.

I therefore want one description per pair, from which both rows are made. For a close-up that is a `Closeup`, holding the picture, the two handler names and the few things that vary on opening: an item that must be selected, a flag to set, and a cue. For a drawer it is a `Drawer`, holding the shut and the pulled-out picture, the two handlers and the flag that unlocks it. With the picture named once, an opening and a closing that disagree can no longer be written.

I considered small helpers in the style of `pickUp`, one returning an opening row and one returning a closing row. They would shorten the table, but the picture would still be named in two calls, so the weakness would remain. A helper returning both rows does not fit inside the initializer list of a `std::vector<Rule>`, because each element there is exactly one `Rule`. Separate tables, expanded into rules by `addCloseup` and `addDrawer`, avoid both problems and leave `describeRules` to do the registering as it does today.

The expansion has to reproduce the present rows exactly, including the order of their acts. Today `Pushcatbro` has no flag test and no item test, and its acts are to show `catbroBig` and then play `Cue::Paper`. From its `Closeup`, `addCloseup` starts the acts with `show("catbroBig")` and appends `play(Cue::Paper)` because `openCue` is set, which is the same list. `Pushcatbroclose` remains a single `hide("catbroBig")` without a sound.

The drawers need the same care. `Pushopenvdra1` tests `Gotnecklock`, hides `vasedra1`, shows `vasedra1open` and plays `Cue::Slide`. `Pushclosevdra1` tests nothing, shows `vasedra1`, hides `vasedra1open` and plays the same cue. `addDrawer` keeps both orders, hiding first on opening and showing first on closing. The second drawer differs only in its names and in its flag, `Gotcralock`, so `Cue::Slide` can live in the function and need not be a field.

The tests on opening must not leak into closing. `Pushseecloser` and `Pushseebench` want `bino_item` selected and set `Gotseeicecream` and `Gotseebench` respectively, while their close rows have neither a test nor a flag. If the closing row inherited `needsItem`, a player who selected another item while looking through the binoculars could not close the view. `addCloseup` therefore passes `needsItem` and `setsFlag` to the opening row only, and `addDrawer` treats `needsFlag` in the same way.

Lifetime is the one technical trap. A `ResolvedRule` holds a pointer to its `Rule`, and the handler keeps that `ResolvedRule`, so a temporary vector passed to `describeRules` would leave dangling pointers behind. `pairedRules()` therefore builds its rows once into a function-local static and returns a reference, as the existing tables do. The vector grows only inside the initializing lambda, before any of its own handlers is registered, so no row moves after something points to it. The `std::string_view` members refer to string literals and to the flag constants, and both last for the whole run.

One copying mistake survives the pairing: a new pair can keep a handler name from the pair it was copied from. `ClassBuilder::handler` assigns into a map, so the second registration silently replaces the first, and the first close-up loses its close handler. That is the same symptom I am trying to remove, so I want it caught as well. Because the tables are `constexpr`, `handlersDiffer` can compare the names in a `static_assert`, as the cue table already does for its order. If both binocular looks named `Pushbenchclose` as their close handler, the build would stop.

That check has limits. It compares the close-ups with each other and the drawers with each other, but it does not compare the two tables or look at the rows in `suitcaseRules()`. Those rows contain vectors and are built at run time, so covering them would need a different kind of check in the shared registration code. I leave that out, since copying inside one of these short tables is where the mistake is most likely to happen.

Not every neighbouring row belongs in the new tables. `Pushendoor1` and `Pushbluedoor1` swap pictures, but neither row has an opposite beside it to pair with. `Pushgetinnbro` shows `innbroBig`, yet it also puts `innbro_item` in the bar and hides its own spot, so it is closer to a pick-up than to a plain close-up. Forcing these into `Closeup` or `Drawer` would add fields that a single row uses, so they keep their own rows.

The paired rows are registered in a second `describeRules` call straight after the first, so their objects are declared later than they are today. Handlers are found by name and every handle is resolved from a name, so this does not affect play. The order in which the loader lists missing objects in a broken scene probably shifts a little, which I accept. The comment about the binoculars staying in the bar moves along with the two looks it explains.

Tests should pin the behaviour of the pairs rather than the shape of the tables. For each close-up, calling the open handler and then the close handler should leave its picture hidden, and the binocular looks should refuse to open without `bino_item` selected but still close without it. For each drawer, opening should be refused until its flag exists, and closing should bring the shut picture back. `Pushcatbro` deserves its own case, because it is the only one of the five close-ups that plays a cue on opening.

@@ -31,11 +31,7 @@
         {"Pushtakepic", {}, {}, {clip("fallAnim", "fallAnim"), hide("takepic"), show("getpic2"), play(Cue::Soft)}, {}},
         pickUp("Pushgetpic2", "getpic2", {}, "pic2_item", Gotpic2),
         // The inn world.
-        {"Pushlightup", {}, {}, {show("lightBig")}, {}},
-        {"Pushlightupclose", {}, {}, {hide("lightBig")}, {}},
         {"Pushendoor1", Gotinnlock, {}, {show("endoor2"), hide("endoor1"), play(Cue::Door)}, {}},
-        {"Pushconst", {}, {}, {show("underBig")}, {}},
-        {"Pushconstclose", {}, {}, {hide("underBig")}, {}},
         {"Pushbluedoor1", {}, {}, {show("bluedoor2"), hide("bluedoor1"), play(Cue::Door)}, {}},
         pickUp("Pushgetnecklace", "getnecklace", {}, "necklace_item", Gotnecklace),
         {"Pushlit", {}, "match_item", {hide("match_item"), hide("setmatch"), clip("candleAnim", "candleAnim"), play(Cue::Match)}, Gotlit},
@@ -46,25 +42,83 @@
          "gem_item",
          {hide("necklace_item"), hide("necklaceBig"), hide("gem_item"), show("necklace2Big"), show("necklace2_item"), play(Cue::Item)},
          Gotneckgem},
-        {"Pushopenvdra1", Gotnecklock, {}, {hide("vasedra1"), show("vasedra1open"), play(Cue::Slide)}, {}},
-        {"Pushclosevdra1", {}, {}, {show("vasedra1"), hide("vasedra1open"), play(Cue::Slide)}, {}},
         pickUp("Pushgetbino", "getbino", {}, "bino_item", Gotbino),
-        // The binoculars stay in the bar after both looks.
-        {"Pushseecloser", {}, "bino_item", {show("closerAnim")}, Gotseeicecream},
-        {"Pushcloser1close", {}, {}, {hide("closerAnim")}, {}},
-        {"Pushseebench", {}, "bino_item", {show("benchBig")}, Gotseebench},
-        {"Pushbenchclose", {}, {}, {hide("benchBig")}, {}},
-        {"Pushcatbro", {}, {}, {show("catbroBig"), play(Cue::Paper)}, {}},
-        {"Pushcatbroclose", {}, {}, {hide("catbroBig")}, {}},
         {"Pushgetinnbro", {}, {}, {show("innbroBig"), show("innbro_item"), hide("getinnbro"), play(Cue::Item)}, Gotinnbro},
         {"Pushinnbro1", {}, {}, {hide("innbro1"), show("innbro2"), play(Cue::Paper)}, {}},
-        {"Pushopenvdra2", Gotcralock, {}, {hide("vasedra2"), show("vasedra2open"), play(Cue::Slide)}, {}},
-        {"Pushclosevdra2", {}, {}, {show("vasedra2"), hide("vasedra2open"), play(Cue::Slide)}, {}},
         pickUp("Pushgetcrayon", "getcrayon", {}, "crayon_item", Gotcrayon),
         pickUp("Pushgetpinkcard", "getpinkcard", {}, "pinkcard_item", Gotpinkcard),
         {"Pushsetcrayon", {}, "crayon_item", {hide("setcrayon"), hide("crayon_item"), show("crayons"), show("points"), play(Cue::Soft)},
          Gotsetcrayons},
     };
+    return rules;
+}
+
+/// A picture laid over the view: one handler opens it, the other closes it.
+struct Closeup {
+    std::string_view picture;
+    std::string_view open, close;     // the two handlers
+    std::string_view needsItem = {};  // opening wants this item selected; closing never does
+    std::string_view setsFlag = {};   // written when it opens
+    std::optional<Cue> openCue = {};  // closing is silent
+};
+constexpr std::array<Closeup, 5> kCloseups = {{
+    {.picture = "lightBig", .open = "Pushlightup", .close = "Pushlightupclose"},
+    {.picture = "underBig", .open = "Pushconst", .close = "Pushconstclose"},
+    // The binoculars stay in the bar after both looks.
+    {.picture = "closerAnim", .open = "Pushseecloser", .close = "Pushcloser1close", .needsItem = "bino_item", .setsFlag = Gotseeicecream},
+    {.picture = "benchBig", .open = "Pushseebench", .close = "Pushbenchclose", .needsItem = "bino_item", .setsFlag = Gotseebench},
+    {.picture = "catbroBig", .open = "Pushcatbro", .close = "Pushcatbroclose", .openCue = Cue::Paper},
+}};
+
+/// A drawer: its shut and its pulled-out picture change places, with the same cue both ways.
+struct Drawer {
+    std::string_view shut, pulled;  // the two pictures
+    std::string_view open, close;   // the two handlers
+    std::string_view needsFlag;     // opening wants this flag; closing never does
+};
+constexpr std::array<Drawer, 2> kDrawers = {{
+    {.shut = "vasedra1", .pulled = "vasedra1open", .open = "Pushopenvdra1", .close = "Pushclosevdra1", .needsFlag = Gotnecklock},
+    {.shut = "vasedra2", .pulled = "vasedra2open", .open = "Pushopenvdra2", .close = "Pushclosevdra2", .needsFlag = Gotcralock},
+}};
+
+// A handler registered twice keeps only its last row, so a name used by two
+// pairs of a table would leave one of them without its handler.
+template <class Pairs>
+constexpr bool handlersDiffer(const Pairs& pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].open == pairs[i].close) return false;
+        for (size_t j = i + 1; j < pairs.size(); ++j) {
+            if (pairs[i].open == pairs[j].open || pairs[i].open == pairs[j].close) return false;
+            if (pairs[i].close == pairs[j].open || pairs[i].close == pairs[j].close) return false;
+        }
+    }
+    return true;
+}
+static_assert(handlersDiffer(kCloseups) && handlersDiffer(kDrawers));
+
+/// Adds the two rows of a close-up.
+void addCloseup(std::vector<Rule>& rows, const Closeup& closeup) {
+    std::vector<Act> opening = {show(closeup.picture)};
+    if (closeup.openCue) opening.push_back(play(*closeup.openCue));
+    rows.push_back(Rule{closeup.open, {}, closeup.needsItem, opening, closeup.setsFlag});
+    rows.push_back(Rule{closeup.close, {}, {}, {hide(closeup.picture)}, {}});
+}
+
+/// Adds the two rows of a drawer.
+void addDrawer(std::vector<Rule>& rows, const Drawer& drawer) {
+    rows.push_back(Rule{drawer.open, drawer.needsFlag, {}, {hide(drawer.shut), show(drawer.pulled), play(Cue::Slide)}, {}});
+    rows.push_back(Rule{drawer.close, {}, {}, {show(drawer.shut), hide(drawer.pulled), play(Cue::Slide)}, {}});
+}
+
+// The rows of every close-up and drawer above. Kept for the whole run, as the
+// registered handlers point to them.
+const std::vector<Rule>& pairedRules() {
+    static const std::vector<Rule> rules = [] {
+        std::vector<Rule> rows;
+        for (const Closeup& closeup : kCloseups) addCloseup(rows, closeup);
+        for (const Drawer& drawer : kDrawers) addDrawer(rows, drawer);
+        return rows;
+    }();
     return rules;
 }
 
@@ -122,6 +176,7 @@
 
 void describeSuitcaseChain(engine::ClassBuilder<Closet1Manager>& c) {
     describeRules(c, suitcaseRules());
+    describeRules(c, pairedRules());
     describeChoice(c, "Pushopensuit", openSuitcase());
     describeChoice(c, "Pushinnbro2", brochurePage2());
     for (const auto& ring : kRings) {
